When PendingReplacement::Commit fails with a text to be kept, its message can send the user to the wrong place. Once the text has been written, any later failure reports that the temporary file holds it, even if that file still has reserved spaces behind the text or has already been moved. This may be the only copy, so the message must name a file that reads back as exactly that text, or else carry the text itself. After any failed Commit, calling it again should also be refused with the existing "already committed" error, instead of writing to a half-used or closed file.

Commit does four things that can fail: it writes the text, cuts and syncs the file, closes it, and moves it over the target. If keptAs_ is not empty, the present code sets temporary_->kept as soon as the first of these has succeeded. The catch block looks only at that flag when it chooses between WhereKept and InMessage. So the sentence the user reads depends on how far the code got, not on what is on disk.

That is too optimistic for three of the four steps. The constructor fills the file with room spaces and rewinds it, so until the cut succeeds a shorter text is followed by leftover spaces. If CutAndSync throws at the cut, the message still says the text is in the temporary file and tells the user to move it over the target. Following that advice installs a file with padding at its end.

The move has a similar problem. MoveOver is meant to be durable where the system allows, so it can probably throw after the rename itself has happened, when making it durable fails. The temporary name is then empty and the target already holds the text, yet the present message points at the temporary name. A failing close is less clear, because on some file systems it is the first sign that earlier writes were lost.

I considered setting kept later, for example after the cut. That would fix the padding but lose something valuable: if only the sync fails, the file may well be complete, and it should then stay. No fixed position for the flag is right for every failure. Reading the files back answers the question directly, so I prefer a small helper, Holds, that compares a file with the text and accepts only an exact match.

Holds opens the file in binary mode, because the cut to text.size() bytes only makes sense if the bytes on disk are the bytes of the text, and a line-ending translation would cause false mismatches. It first checks that the path is a regular file, since the target may have been changed to something else in the meantime and opening a FIFO could block. A file that cannot be opened or read to its end counts as not holding the text. The safe answer in that case is to put the text in the message.

The decision itself goes into a member of Temporary, Settle, which first closes the stream if it is still open. That matters after a failed cut, because on Windows an open file may not be readable a second time. It then tries the temporary file, then the target, and finally falls back to InMessage. With the temporary file first, an ordinary failed move, where the file is intact, gives the same WhereKept sentence as today.

Take a text "a=1\n" of 4 bytes with a room of 10, and let the cut fail. The file then holds the 4 bytes followed by 6 spaces. Today kept is true, so the message names the temporary file and the destructor leaves all 10 bytes there. With the new code, Holds reads 10 bytes, finds that the text does not start with them, and returns false. Unless the target already reads as "a=1\n", the message carries the text and the padded file is removed.

The order inside Settle matters for safety. The stage stays at Kept while the sentence is being built, and only then does it drop back to one whose file the destructor removes. If building the string runs out of memory, the temporary file therefore survives. For the same reason Commit still marks the file as kept straight after the write and before the cut: an unverified file is better than none if something unexpected interrupts the failure handling.

The second weakness is the guard at the top of Commit, which refuses only when moved or kept is set. Without keptAs_, a failed move leaves both false, although the stream has already been released and closed. A second Commit then passes a null stream to fwrite, which is undefined behaviour. If the write itself failed, a second call would carry on from wherever the stream stopped, after part of the first text.

Three booleans describe this poorly, because nothing records that an attempt has begun. I replace them with one stage: Named, Made, Committing, Kept and Moved. Commit proceeds only from Made and immediately moves to Committing, so every later call gets the existing logic_error, whatever happened to the first. The destructor removes the file in Made and Committing and leaves it alone otherwise. I do not make Commit repeatable, because after the close there is no stream left and the reserved room has been used.

Some behaviour should stay as it is. A failure without keptAs_ is rethrown unchanged, and a failed write still puts the text straight into the message, since the stage never reaches Kept. If the target happened to hold the same text before the attempt, saying that the text is there is still true. Reading back shows what the system returns, not that the bytes would survive a power loss, so the original error stays at the front of the message.

Tests should pin down a failed move with keptAs set, where the message names the temporary file and that file contains exactly the text. They should also check that a second Commit throws std::logic_error after a failed move, both with and without keptAs. The padded file and the move that fails after renaming need a failing cut or directory sync, which probably requires fault injection at the platform functions. An empty text and one longer than 4096 bytes are worth covering too, because Holds reads in parts of that size.

@@ -2,7 +2,9 @@
 // target, make the temporary file and move it into place.
 #include "os/replace_file.h"
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +22,25 @@
   }
 }
 
+// Whether a regular file is at path and reads back as exactly text; one that
+// cannot be read to its end does not count as holding it.
+bool Holds(const std::filesystem::path& path, std::string_view text) {
+  if (std::error_code ignored; !std::filesystem::is_regular_file(path, ignored)) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> part{};
+  while (file) {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    const std::string_view got(part.data(), static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with(got)) {
+      return false;
+    }
+    text.remove_prefix(got.size());
+  }
+  return file.eof() && text.empty();
+}
+
 // The text itself, for where no file could take it.
 std::string InMessage(std::string_view what, const std::filesystem::path& target, std::string_view text) {
   if (text.ends_with("\r\n")) {
@@ -32,22 +53,32 @@
 }  // namespace
 
 // The temporary file; closed, and once made removed unless the move took it or
-// it keeps a text, however far its writing got.
+// it keeps a text.
 struct PendingReplacement::Temporary {
+  enum class Stage {
+    Named,       // not made yet: nothing to remove
+    Made,        // ready for the one commit
+    Committing,  // the commit has begun, and may have failed
+    Kept,        // has taken a text that must not be lost: stays
+    Moved,       // is the target now
+  };
+
   explicit Temporary(std::filesystem::path name) : path(std::move(name)) {}
   ~Temporary() {
     file.reset();
-    if (made && !moved && !kept) {
+    if (stage == Stage::Made || stage == Stage::Committing) {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
   }
 
+  // After a failed commit of text: says where the text is to be found, and
+  // gives up the temporary file unless it is there.
+  std::string Settle(std::string_view what, const std::filesystem::path& target, std::string_view text);
+
   std::filesystem::path path;
   FilePtr file;
-  bool made = false;
-  bool moved = false;
-  bool kept = false;
+  Stage stage = Stage::Named;
 };
 
 std::filesystem::path TemporaryPathOf(const std::filesystem::path& path) {
@@ -59,6 +90,22 @@
 
 std::string WhereKept(std::string_view what, const std::filesystem::path& target) {
   return std::string(what) + " is in " + TemporaryPathOf(target).string() + ": move it over " + target.string();
+}
+
+std::string PendingReplacement::Temporary::Settle(std::string_view what, const std::filesystem::path& target,
+                                                  std::string_view text) {
+  // Closed first: an open file may not be readable a second time.
+  file.reset();
+  if (stage == Stage::Kept && Holds(path, text)) {
+    return WhereKept(what, target);
+  }
+  // A move can fail after it took place, with the text at the target already.
+  std::string where = stage == Stage::Kept && Holds(target, text)
+                          ? std::string(what) + " is in " + target.string() + " already"
+                          : InMessage(what, target, text);
+  // Not before the sentence is complete: until then the file may be needed.
+  stage = Stage::Committing;
+  return where;
 }
 
 PendingReplacement::PendingReplacement(const FileLock& held, FileAccess access, std::size_t room,
@@ -76,7 +123,7 @@
     ThrowFileError("cannot create a temporary file for", target_, error.value());
   }
   temporary_->file = CreateTemporaryFile(temporary_->path, target_, access);
-  temporary_->made = true;
+  temporary_->stage = Temporary::Stage::Made;
   // The room is written out, which secures it on any file system; the text
   // goes over it from the start.
   Write(temporary_->file.get(), std::string(room, ' '), "cannot reserve disk space for", target_);
@@ -86,13 +133,18 @@
 PendingReplacement::~PendingReplacement() = default;
 
 void PendingReplacement::Commit(std::string_view text) {
-  if (temporary_->moved || temporary_->kept) {
+  using Stage = Temporary::Stage;
+  if (temporary_->stage != Stage::Made) {
     throw std::logic_error("the replacement of " + target_.string() + " was already committed");
   }
+  // One attempt only, failed or not: it uses up the file and its room.
+  temporary_->stage = Stage::Committing;
   const bool keep = !keptAs_.empty();
   try {
     Write(temporary_->file.get(), text, "cannot write", target_);
-    temporary_->kept = keep;
+    if (keep) {
+      temporary_->stage = Stage::Kept;
+    }
     CutAndSync(temporary_->file.get(), text.size(), target_);
     // Closed now, so that a failure of the last write is seen.
     if (std::fclose(temporary_->file.release()) != 0) {
@@ -103,12 +155,11 @@
     if (!keep) {
       throw;
     }
-    // The text may be the only copy there is: the temporary file keeps it, or
-    // where not even that could take it whole, the message itself.
-    throw std::runtime_error(std::string(error.what()) + "; " +
-                             (temporary_->kept ? WhereKept(keptAs_, target_) : InMessage(keptAs_, target_, text)));
+    // The text may be the only copy there is: the message names the file that
+    // reads back as it, or where none does, carries the text itself.
+    throw std::runtime_error(std::string(error.what()) + "; " + temporary_->Settle(keptAs_, target_, text));
   }
-  temporary_->moved = true;
+  temporary_->stage = Stage::Moved;
 }
 
 void ReplaceFile(const FileLock& held, std::string_view text, FileAccess access) {
